The early-end test for PcmConverter uses a truncated source only with 16-bit input and 16-bit output. Cover truncated input for 16-bit to float and float to 16-bit at an unchanged rate, and for resampled float, so a width conversion that mishandles missing data is caught.

InputEndingEarly promises the converter 1000 frames but supplies only 400 and a fragment. It then checks that inputEndedEarly() is true and that the output is a shorter head of the full conversion. The loop varies only the output rate, because the input format is fixed at 16-bit PCM and the output width at 16. The only row with equal rates therefore needs no change to the samples at all. PcmConverter declares CopyFrames, ConvertFrames and ResampleFrames separately, so a width change at the same rate probably has its own handling of a short source, and this test does not reach it.

I prefer a table of input format, output rate and output width to a second test, because the expectations are the same for every row. The three present combinations stay as rows. Three more add 16-bit to float at 44100 Hz, float to 16-bit at 44100 Hz, and float to float at 48000 Hz. Binding the fields to in, to and bits lets the checks keep their form. Both the converter and WholeFile have to receive bits, otherwise the reference would have the wrong width.

The cut also has to follow the input format. The present 400 * 4 + 3 gives 1603 bytes, which is right for stereo 16-bit. For stereo float, the same 1603 bytes would be 200 frames and 3 bytes. With in.FrameBytes() the float cut falls at 3203 bytes, which is again 400 frames and 3 bytes. In both formats the cut splits a sample, so the fragment cannot pass as a complete one.

For float to 16-bit at 44100 Hz, the full reference is 4000 bytes, and the output must be shorter than that and match its beginning. For 16-bit to float the reference is 8000 bytes. The remark about output frame 435 at 48000 Hz still holds, since it depends on the rates and the cut frame, not on the sample width. The trace should name both widths as well as the rate, so that a failure identifies its row.

@@ -235,22 +235,31 @@
 // A source that holds less than the header said: the output ends where the
 // input does, and the converter says so.
 TEST(PcmConverter, InputEndingEarly) {
-  for (uint32_t to : {44100u, 22050u, 48000u}) {
-    SCOPED_TRACE("to " + std::to_string(to));
-    const WavFormat in{kWavPcm, 2, 44100, 16};
+  struct Case {
+    WavFormat in;
+    uint32_t to;
+    uint16_t bits;
+  } cases[] = {
+      {{kWavPcm, 2, 44100, 16}, 44100, 16},   {{kWavPcm, 2, 44100, 16}, 22050, 16},
+      {{kWavPcm, 2, 44100, 16}, 48000, 16},   {{kWavPcm, 2, 44100, 16}, 44100, 32},
+      {{kWavFloat, 2, 44100, 32}, 44100, 16}, {{kWavFloat, 2, 44100, 32}, 48000, 32},
+  };
+  for (const auto& [in, to, bits] : cases) {
+    SCOPED_TRACE(std::to_string(in.bitsPerSample) + "-bit input to " + std::to_string(bits) + "-bit output at " +
+                 std::to_string(to));
     const Bytes data = Signal(in, 1000, 3);
-    // A frame is 2 channels x 2 bytes, so the cut falls at 1603 bytes, one byte short of frame
-    // 401.
-    const Bytes cut(data.begin(), data.begin() + 400 * 4 + 3);  // 400 frames and a piece of one
+    // The cut falls at 1603 bytes of 16-bit input and at 3203 of float, in the middle of a sample
+    // either way.
+    const Bytes cut(data.begin(), data.begin() + 400 * in.FrameBytes() + 3);  // 400 frames and a piece of one
     MemorySource source{&cut, 500};
     // The converter is still promised 1000 frames, as a WAV header would state.
-    PcmConverter converter(in, 1000, to, 16, source.AsSource(), 128);
+    PcmConverter converter(in, 1000, to, bits, source.AsSource(), 128);
     const Bytes out = Drain(&converter, 333);
     EXPECT_TRUE(converter.inputEndedEarly());
     // Made from the full data, so an output frame that needs missing input must not come out
     // blended with a repeat of the last one. At 48000 Hz output frame 435 lies at input position
     // 399.66 and needs frame 400, which the cut took away.
-    const Bytes whole = WholeFile(in, data, to, 16);
+    const Bytes whole = WholeFile(in, data, to, bits);
     ASSERT_LT(out.size(), whole.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "what comes out is the head of the whole";
   }
